The screenshot benchmarks time recording the interface and encoding the PNG, but not the step between them: making the recorded screen into pixels, which the hand-off leaves to the work queue. Please measure that step by itself, next to a bare cairo baseline that does the same work, so that a slowdown there shows up in the benchmarks. The file's opening description should mention it.

The opening comment says what this file compares: the encode against bare libpng, and the drawing and the recording against bare cairo. It also says that the hand-off records on the run loop. A recording holds no pixels yet, and the PNG encoder needs pixels, so something has to replay the recording in between. That is the job of `Picture::image()`, whose own description says it costs what drawing would have cost. The encode benchmark begins with `screenImage()`, a finished image, so it does not time that step either. If replaying became slower, neither the recording numbers nor the encode numbers would move.

I add a pair in the file's existing pattern, `ScreenshotReplay` and `ScreenshotReplay_Bare`, between the recording and the encode, which is where the step falls in the hand-off. I could instead have let the recording benchmark call `image()` as well, but that would mix run-loop cost with work-queue cost, and the reason to record is to keep the two apart. The direct drawing is no substitute either: it never goes through a recording, so it cannot show what the replay adds.

The recording is made once, before the loop, in both functions. `image()` is const and leaves the `Picture` usable, so one picture serves all iterations and the loop times the replay alone. On the bare side the loop creates an ARGB32 image surface, sets the recording as the source, paints it, flushes and destroys the surface. The surface creation belongs inside the loop, because `image()` has to produce a new `Image` on every call and so probably allocates its canvas each time as well. The bare recording is destroyed after the loop, since it must outlive every paint. Both sides use the benchmark's own thread, which is allowed: a `Picture` may be made into pixels on any thread, one thread at a time.

As an example, the page of 320 x 568 points at scale 2 becomes 640 x 1136 pixels, which is 727040 pixels of four bytes each. The present benchmarks give no separate time for filling them from a recording; with the new pair, each iteration on either side fills exactly one such canvas, and both carry the label "640x1136". Likewise, running with the filter `ScreenshotReplay` selects nothing today and selects the two new benchmarks afterwards. The names and results of the existing benchmarks are not touched.

The opening comment has to name the new comparison, or its list would be incomplete. There is no pass or fail value to pin down here, because a benchmark only reports times. What is worth checking is that both functions run to the end and that the two times are of a similar order. I dereference the optional `Picture` directly, as `screenImage()` is probably written to do with its image: with a valid fixed page size and scale, a missing picture would mean that cairo itself had failed.

@@ -2,7 +2,8 @@
 // at scale 2: a coloured page, a bar, buttons and labels), drawn (or recorded, as the hand-off
 // does on the run loop) and encoded as PNG. The encode is measured against bare libpng writing
 // the same pixels with the same filter and deflate level on one thread, the drawing and the
-// recording against bare cairo filling the same rectangles and showing the same texts.
+// recording against bare cairo filling the same rectangles and showing the same texts, and the
+// making of pixels from the recording against bare cairo painting a recording of its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -80,6 +81,39 @@
 }
 BENCHMARK(ScreenshotRecord_Bare)->Unit(benchmark::kMillisecond);
 
+// What the hand-off leaves to the work queue before the encode: the recorded screen made into
+// pixels. The recording itself is made once, outside the measured loop.
+void ScreenshotReplay(benchmark::State& state) {
+    const auto root = page();
+    tirel::platform::Renderer renderer(kPageSize, kPageScale, tirel::platform::Renderer::Output::picture);
+    renderer.draw(*root);
+    const auto picture = renderer.takePicture();
+    for (auto _ : state) benchmark::DoNotOptimize(picture->image());
+    state.SetLabel("640x1136");
+}
+BENCHMARK(ScreenshotReplay)->Unit(benchmark::kMillisecond);
+
+void ScreenshotReplay_Bare(benchmark::State& state) {
+    const cairo_rectangle_t extents{0, 0, 640, 1136};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* recorder = cairo_create(recording);
+    tirel::bench::drawInterfacePageBare(recorder);
+    cairo_destroy(recorder);
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_surface(cr, recording, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_destroy(surface);
+    }
+    cairo_surface_destroy(recording);
+    state.SetLabel("640x1136");
+}
+BENCHMARK(ScreenshotReplay_Bare)->Unit(benchmark::kMillisecond);
+
 void ScreenshotEncode(benchmark::State& state) {
     const Image image = screenImage();
     size_t bytes = 0;
